The absorbed PAR and static photosynthesis tests always hand the solvers a complete absorption partition: the three selected spectra and the per-element validity array. The requests declare these four arrays optional, all four or none, so a caller who leaves them out takes a path that these tests do not run. Please check that both solvers also give identical bytes at one and at eight threads without a partition. Also check that giving the partition really changes the absorbed PAR, and that the absorbed PAR solver refuses a partition with any one of its four arrays missing.

The `request()` template builds the fields that the two request types share, and it ends by assigning `selected_absorbed_top`, `selected_absorbed_bottom`, `selected_absorbed_direct` and `absorption_partition_valid` unconditionally. It takes no argument, so both thread-count tests that call it get a request with the full partition. Neither of them can ask for the same data without it.

That matters because the request header describes these four arrays as optional, all four or none. A caller may therefore legitimately leave the spans empty. In that case the solver must not index them, and the share of light that drives photosynthesis probably comes from `absorption_driver_fraction` for the whole canopy. A solver that reads `absorption_partition_valid` without first checking that it was given would pass the present tests and read past an empty span for such a caller.

The smallest remedy is to let the builder decide. I give `request()` a `bool partitioned` parameter and put the four assignments behind it. The assignments stay together in one block because the contract treats them as one unit. I make the parameter required, so that each call states which kind of request it wants and no test gets a partition without saying so.

Another option would be to leave `request()` alone and have each test clear the four spans afterwards. That would repeat the all-or-none rule in every test that needs it, and forgetting one span would turn a valid request into an invalid one. Clearing spans by hand is right only where an incomplete partition is the point of the test.

Take `a.request<AbsorbedParRequest>()` as it stands: `selected_absorbed_top` views the whole `selected_top` vector and `absorption_partition_valid` views the whole `partition_valid` vector. With the parameter, `a.request<AbsorbedParRequest>(true)` gives exactly those same views. `a.request<AbsorbedParRequest>(false)` leaves all four spans at their default, with size 0, while `absorption_driver_fraction` and `material_active` are still set. So the old case stays as it was and the new one differs from it only in the partition.

The static photosynthesis test adds many fields of its own after calling the builder, and it ends with checks on the formulation codes. All of that should hold for both kinds of request, because the formulation is a property of the material and the partition only describes absorbed light. I therefore turn the body into a function, `expect_equal_static_photosynthesis`, and call it from two tests. The existing test name keeps the partitioned case, and a second name covers the case without a partition. A failure then shows in the test name which kind of request broke, even though both share the same assertion lines.

The absorbed PAR test is much shorter, so a loop over `{true, false}` inside it is enough. Each of its checks streams `partitioned`, so a failing message says which request produced it. The size check stays beside the byte comparison in both passes. It matters just as much without a partition, since two empty results would otherwise count as equal.

Comparing each kind of request with itself at two team sizes does not show that the partition has any effect. If the solver ignored the selected spectra, both passes would still succeed. So I add a test that runs the absorbed PAR solver once with the partition and once without, and requires the two `apar` vectors to differ. It first checks that both have `kElements` entries, because `same_bytes` also returns false for unequal sizes, and a size mismatch must not pass for an effect.

That the values differ follows from the inputs. The selected parts are half of the diffuse spectra and a quarter of the direct one, the same for every material, while the driver fractions vary with material and band. For an absorbed top value of 200, the partition selects 100. A driver fraction of about 0.25 would give about 50 instead. I compare only `apar`, the share that drives photosynthesis. I make no claim about `apar_total` or about elements outside the partition, since how the solver treats those would still have to be checked in its code.

The last gap is the incomplete partition. `validate()` is documented to throw `std::invalid_argument` at the first broken rule, and the executors validate their requests again before working. The new test starts from a complete request each time and clears exactly one array. For example, with `selected_absorbed_bottom` empty and the other three given, the call must throw, whereas no present test makes such a call. The three spectra share one member type, so a loop over member pointers covers them. `absorption_partition_valid` is a span of bytes and cannot join that list, so it gets its own check after the loop.

For these refusals I check the exception type with `EXPECT_THROW` rather than the whole message with `expect_error`. The neighbouring test pins exact texts for the element count, but the wording for an incomplete partition would have to be looked up first, and it may well differ from one missing array to another. The type is what the contract promises, and it is enough to tell a refusal from a run that silently uses three arrays. I limit this test to the absorbed PAR solver, which needs no further fields to make an otherwise valid request.

Two comments have to follow the code. The opening comment lists what the further tests cover and names only the leaf temperature switch and the refusal of empty requests, so it should also mention the runs without a partition, its effect and the incomplete one. The comment above `request()` should explain what the new parameter does and why the four arrays go together. No new include is needed, since `std::invalid_argument` and the gtest macros are already in use here, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * are the same bytes at one and at eight threads. Fixture structs hold the input arrays, a builder
  * turns them into a request, and at_one_and_eight_threads calls the solver for both team sizes and
  * hands back the two results for comparison. Sizes are checked beside the bytes, because two empty
- * outputs would also match. Further tests cover the switch between evaluating and solving the leaf
- * temperature, and the refusal of empty requests.
+ * outputs would also match. The solvers that take an absorption partition run with and without it.
+ * Further tests cover the switch between evaluating and solving the leaf temperature, the effect of
+ * the partition on the absorbed PAR, and the refusal of empty requests and incomplete partitions.
  */
 #include "backends/cpu/processes/plant_process_executors.h"
 
@@ -199,10 +200,11 @@
     }
 
     // A template because both request types name these fields alike. It fills just the shared
-    // ones; the photosynthesis test adds its own afterwards, while the absorbed PAR test uses the
-    // request as it is.
+    // ones; the photosynthesis tests add their own afterwards, while the absorbed PAR tests need no
+    // more. The partition is optional for the solvers, but only as a whole, so partitioned hands
+    // over all four of its arrays or none.
     template <class Request>
-    Request request() const {
+    Request request(bool partitioned) const {
         Request q;
         q.n_elements = kElements;
         q.n_bands = kBands;
@@ -215,18 +217,22 @@
         q.material_ids = material_ids;
         q.material_active = active;
         q.absorption_driver_fraction = driver;
-        q.selected_absorbed_top = selected_top;
-        q.selected_absorbed_bottom = selected_bottom;
-        q.selected_absorbed_direct = selected_direct;
-        q.absorption_partition_valid = partition_valid;
+        if (partitioned) {
+            q.selected_absorbed_top = selected_top;
+            q.selected_absorbed_bottom = selected_bottom;
+            q.selected_absorbed_direct = selected_direct;
+            q.absorption_partition_valid = partition_valid;
+        }
         return q;
     }
 };
 
-TEST(PlantProcessExecutors, StaticPhotosynthesisDoesNotDependOnTheThreadCount) {
+// The body of the two static photosynthesis tests below, which differ only in whether the request
+// carries the absorption partition.
+void expect_equal_static_photosynthesis(bool partitioned) {
     const EmbreeSceneManager scene;
     const Absorption a;
-    PhotosynthesisProcessRequest q = a.request<PhotosynthesisProcessRequest>();
+    PhotosynthesisProcessRequest q = a.request<PhotosynthesisProcessRequest>(partitioned);
     q.material_fluorescent = a.fluorescent;
     q.formulation = a.formulation;
     q.element_temperature = a.t_sun;
@@ -275,20 +281,45 @@
     EXPECT_EQ(one.formulation[3], 255);
 }
 
+TEST(PlantProcessExecutors, StaticPhotosynthesisDoesNotDependOnTheThreadCount) {
+    expect_equal_static_photosynthesis(true);
+}
+
+TEST(PlantProcessExecutors, StaticPhotosynthesisWithoutAPartitionDoesNotDependOnTheThreadCount) {
+    expect_equal_static_photosynthesis(false);
+}
+
 TEST(PlantProcessExecutors, AbsorbedParDoesNotDependOnTheThreadCount) {
     const EmbreeSceneManager scene;
     const Absorption a;
-    const AbsorbedParRequest q = a.request<AbsorbedParRequest>();
-    // This solver returns its result instead of filling one passed in, so the lambda can hand it
-    // straight on.
-    const auto [one, eight] =
-        at_one_and_eight_threads([&] { return orvik::embree::run_absorbed_par_extraction(scene, q); });
-    for (const auto member : {&AbsorbedParResult::apar, &AbsorbedParResult::apar_total, &AbsorbedParResult::apar_sunlit,
-                              &AbsorbedParResult::apar_shaded, &AbsorbedParResult::apar_total_sunlit,
-                              &AbsorbedParResult::apar_total_shaded}) {
-        EXPECT_EQ((one.*member).size(), std::size_t{kElements});
-        EXPECT_TRUE(same_bytes(one.*member, eight.*member));
-    }
+    for (const bool partitioned : {true, false}) {
+        const AbsorbedParRequest q = a.request<AbsorbedParRequest>(partitioned);
+        // This solver returns its result instead of filling one passed in, so the lambda can hand
+        // it straight on.
+        const auto [one, eight] =
+            at_one_and_eight_threads([&] { return orvik::embree::run_absorbed_par_extraction(scene, q); });
+        for (const auto member :
+             {&AbsorbedParResult::apar, &AbsorbedParResult::apar_total, &AbsorbedParResult::apar_sunlit,
+              &AbsorbedParResult::apar_shaded, &AbsorbedParResult::apar_total_sunlit,
+              &AbsorbedParResult::apar_total_shaded}) {
+            EXPECT_EQ((one.*member).size(), std::size_t{kElements}) << partitioned;
+            EXPECT_TRUE(same_bytes(one.*member, eight.*member)) << partitioned;
+        }
+    }
+}
+
+TEST(PlantProcessExecutors, AbsorbedParFollowsThePartitionWhenItIsGiven) {
+    const EmbreeSceneManager scene;
+    const Absorption a;
+    const AbsorbedParResult with = orvik::embree::run_absorbed_par_extraction(scene, a.request<AbsorbedParRequest>(true));
+    const AbsorbedParResult without =
+        orvik::embree::run_absorbed_par_extraction(scene, a.request<AbsorbedParRequest>(false));
+    // Equal sizes first, so that the difference below lies in the values.
+    EXPECT_EQ(with.apar.size(), std::size_t{kElements});
+    EXPECT_EQ(without.apar.size(), std::size_t{kElements});
+    // The selected parts are half of the diffuse spectra and a quarter of the direct one for every
+    // material, while the driver fractions vary with material and band.
+    EXPECT_FALSE(same_bytes(with.apar, without.apar));
 }
 
 TEST(PlantProcessExecutors, RefuseAnInvalidRequestBeforeAnyWork) {
@@ -307,4 +338,20 @@
     EXPECT_TRUE(untouched.an.empty());
 }
 
+TEST(PlantProcessExecutors, RefuseAnIncompleteAbsorptionPartition) {
+    const EmbreeSceneManager scene;
+    const Absorption a;
+    // Each case starts from the complete partition and lacks exactly one of its arrays.
+    for (const auto member : {&AbsorbedParRequest::selected_absorbed_top, &AbsorbedParRequest::selected_absorbed_bottom,
+                              &AbsorbedParRequest::selected_absorbed_direct}) {
+        AbsorbedParRequest q = a.request<AbsorbedParRequest>(true);
+        q.*member = F32Span{};
+        EXPECT_THROW(orvik::embree::run_absorbed_par_extraction(scene, q), std::invalid_argument);
+    }
+    // The validity array has another element type and can't join the list above.
+    AbsorbedParRequest q = a.request<AbsorbedParRequest>(true);
+    q.absorption_partition_valid = U8Span{};
+    EXPECT_THROW(orvik::embree::run_absorbed_par_extraction(scene, q), std::invalid_argument);
+}
+
 }  // namespace
